The picture of a page that is too large for the usual resolution is rendered directly at its reduced size. Rules and hairlines on posters and plans are then often thinner than a pixel and can look uneven. Such pictures should show fine lines as an even grey, as the sketches already do, because people judge the page by them. Picture sizes, pixel format, sketches and pages at the usual resolution should stay as they are.

`sightOf` works out the page's size at `kSightDots`, limits it with `within`, and passes the result straight to `drawn`. For a page that fits, that is the intended resolution. For a larger page it means fewer dots an inch, so a thin stroke covers only a fraction of a pixel. The renderer then has to decide how heavy each stroke looks, and the result probably depends on where the stroke falls on the pixel grid. `sketchOf` already avoids this: it draws at three times the size and scales down smoothly, and its comment gives thin lines as the reason. The large-page picture has the same problem without that remedy.

I move the draw-then-scale step out of `sketchOf` into a helper, `smoothed`, which takes the factor as a parameter. The sketch keeps its factor of 3, and the shrunk picture uses 2. A factor of 3 would mean nine times the pixels on a picture that is already at the limit, while 2 means four times and still averages about four samples into each pixel. Drawing at the full `kSightDots` and scaling from there is the other obvious choice, but its cost grows with the sheet. It would also soften a page that is barely over the limit, because the scaling ratio would be close to one.

Take an A0 sheet of 2384 by 3370 points. At 100 dots an inch it would have 3311 by 4681 pixels, and with the limit of 3,000,000 pixels `within` gives 1456 by 2059, which is about 44 dots an inch. A half-point rule is then roughly 0.3 pixels wide. Today the page is rendered at exactly 1456 by 2059. With the new lines it is rendered at 2912 by 4118, where the rule is about 0.6 pixels wide, and then averaged down to 1456 by 2059. An A4 page of 595 by 842 points gives 826 by 1169 pixels, is not shrunk, and still goes straight through `drawn`.

The pixel format needs care. `PdfSight` promises RGB888, but smooth scaling in Qt may return a 32-bit format, so the shrunk picture is converted back explicitly. I keep that conversion out of `smoothed`, so that the sketch still goes directly from the scaled image to grey and its values do not shift. If the large drawing fails, `smoothed` returns a null image. Converting a null image leaves it null, so the early return in `sightOf` still applies. The cost is a temporary image of up to about 12 million pixels for a shrunk page, released before the barcode search starts.

Barcodes are not affected: the picture is handed to `search` only when the page is not shrunk, and a shrunk page goes to `barcodesOfLarge`, which receives the page and not the picture. A test should render a large page with hairlines and check that the picture keeps its size and is RGB888, and that equal lines at different offsets come out about equally dark. It should also check that an A4 picture equals what `drawn` returns for the same size.

@@ -54,6 +54,14 @@
 }
 
 QImage grey(const QImage& image) { return image.convertToFormat(QImage::Format_Grayscale8); }
+
+// Drawn so many times larger and then scaled down, so that thin lines turn into an even grey. Its
+// format is what the scaling leaves; null when the page cannot be drawn.
+QImage smoothed(const poppler::page& page, QSize pixels, int times) {
+  const QImage large = drawn(page, pixels * times);
+  if (large.isNull()) return {};
+  return large.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Joins what was found in two parts of the page.
 void add(std::vector<PdfBarcode>& codes, std::vector<PdfBarcode> more) {
@@ -115,19 +123,22 @@
     return std::clamp(static_cast<int>(std::lround(points * scale)), 1, 4 * kSketchSide);
   };
   const QSize small(side(size.width()), side(size.height()));
-  // Drawn larger and then scaled down, so that thin lines turn into an even grey.
-  const QImage large = drawn(page, small * 3);
-  return large.isNull()
-             ? QImage()
-             : grey(large.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return grey(smoothed(page, small, 3));
 }
 
 PdfSight sightOf(const poppler::page& page) {
   const QSizeF pixels = pixelsAt(sizeOf(page), kSightDots);
   const QSize size = within(pixels, kMostSightPixels);
-  PdfSight sight{drawn(page, size), {}};
+  const bool shrunk = size != pixels.toSize();
+  PdfSight sight;
+  if (shrunk) {
+    // With fewer dots an inch, hairlines are often thinner than a pixel.
+    sight.picture = smoothed(page, size, 2).convertToFormat(QImage::Format_RGB888);
+  } else {
+    sight.picture = drawn(page, size);
+  }
   if (sight.picture.isNull()) return sight;
-  if (size == pixels.toSize()) {
+  if (!shrunk) {
     search(page, pixels, sight.picture, {0, 0}, sight.barcodes);
   } else {
     sight.barcodes = barcodesOfLarge(page, pixels);
